The compact and repair tests count finished files and check that certain main window calls happened, but they do not show which files the worker was given, in what order, or whether the session was closed at that time. I want the tests to pin this down in both modes: sub databases by number with the main file last, also beyond nine sub databases, and the session closed around the work. A file left out for space or a lock should be shown never to reach the worker. A cancel during the second file, and originals staying in place until their result is ready, need cases too.

The fixture replaces the main window with hooks, and most of them write a line into `calls`. The `workerFinished` hook is different: it passes the path to `afterWorker` if a test has set it, and otherwise it does nothing. A test that sets no callback therefore has no record of which file the worker had, and nothing in `calls` places the worker's turns between the closing and the reopening of the session.

The effect shows in the test that compacts and then repairs. It asks whether `calls` contains "load 2" and "initialise" with the main path, and both questions ignore position. A run that reopened the session before the last file was worked on would pass both of them. The same is true of a run that took the main file first, because membership in a list says nothing about order.

The checks on skipped files are similarly indirect. The free space test and the locked file test count success lines and look for a log line. If a locked file were logged as left out and still handed to the worker, where it then failed, the count of 2 in the locked test would not change. The number of boxes might give it away, but only as a side effect. The direct statement is that the worker never had the file.

The remedy is to let the hook write "worker " and the path into `calls`, like its neighbours, before it calls `afterWorker`. One list then holds the session's closing, each file and the reopening in their real order. `CompactRepairHooks` promises a call with each file's path once its worker finished and before the result is checked, so the entry marks exactly that moment.

I considered a separate list of paths next to `calls`. It would answer which files were worked on, but it could not say whether "deinitialise" came before the first of them, because two lists share no order. A small helper, `workedOn`, gives the plain list of paths by picking out the entries with the prefix. It matches the prefix at the start of an entry, so a path that happens to contain the word "worker" does no harm.

The new entries must not upset the present checks on `calls`. Those I know of look at the first four entries, at the last two, at membership, or at an empty list after a refused prompt. The worker's turns come after the opening steps and before the closing ones, and a refused run has none. These checks should keep their meaning.

In the test of both modes, `workedOn` has to equal the sub databases followed by the main file. For the session I compare positions: "deinitialise" must be before the first worker entry, and "initialise" after the last. `indexOf` returns -1 for a missing entry, and -1 is less than any real position, so the position of "deinitialise" also has to be at least 0. I do not compare the whole list, since that would forbid harmless hook calls in between that nobody has promised to avoid.

The free space test gets the same precision. When `c.successes` is 1, the present lines accept one success from any file; the new check wants exactly `{a.mainPath}`. When it is 2, the list must be the sub database and then the main file. The test runs the operation several times in one fixture, so `calls` is cleared at the end of this check. Otherwise the second case would also see the first one's files.

The order by number needs an archive of its own. With fewer than ten sub databases, sorting by name and sorting by number give the same result, so a small archive cannot tell them apart. With eleven, a text sort gives Archive_1, Archive_10, Archive_11, Archive_2 and so on, while the rows give Archive_1, Archive_2, Archive_3. The new case first asserts that the two orders differ, so that it cannot pass without testing anything, and then expects the order of the rows and 12 successes.

Cancelling is now tested during the first file. A cancel during the second adds a different state, in which two files are finished and two are not, and running it for both modes covers the repair as well. The callback can simply ask whether `workedOn` has two entries, because the hook records the file before it calls back. The loop clears `calls` for each mode, so the count starts again.

For that case I compare inodes before and after. A replacement is renamed over the original, and both files exist at the moment of the rename, so a replaced path always gets a different inode. Among the four files, the first two must differ and the last two must not. For compaction I also check that the final text ends with "Not compacted: Archive_3.pdb, Archive.dat". I leave the repair wording unchecked, because I would only be guessing it.

Clicking Cancel means searching the visible top-level windows for a `frmProgress`, and the present test does that inside its callback. A second test needs the same search, so I move it into a fixture helper, `clickCancel`, together with its comment. The existing test keeps its own counter and still clicks on the first file, so it behaves as before.

The last case looks at the moment between the worker's end and the replacement. At that point the session must be closed, the safety copy must exist, and the original must still have its old inode. The file before it in the list must already have its new one. This states the promise that files are handled one after the other and that the original stays until a result is ready. I use inodes rather than bytes here too, since what matters is whether the path has been replaced.

In each run of these tests, what has to hold is the exact list of files and, where it matters, its place between closing and reopening. The locked file test then expects `{a.subPaths[1], a.mainPath}` next to its log line. The program itself needs no change for any of this: the expectations follow from the hook's contract, from the order the operation already uses, and from the way a file is replaced.

@@ -94,6 +94,8 @@
     // Called after the worker ended but before the result is checked and put in place, so a test
     // can interfere at exactly that point.
     h.workerFinished = [this](const QString& path) {
+      // Entered first, so that afterWorker already finds the current file in calls.
+      calls << "worker " + path;
       if (afterWorker) afterWorker(path);
     };
     User::SetCompactRepairHooks(h);
@@ -135,6 +137,28 @@
     const QStringList problems = testarchive::check(a);
     openMain(a.mainPath);
     return problems.join("\n").toStdString();
+  }
+  // The files the worker has finished with since calls was last cleared, in the order of the work.
+  // A file that was left out while the list was built does not appear.
+  QStringList workedOn() const {
+    const QString prefix = "worker ";
+    QStringList paths;
+    for (const QString& call : calls)
+      if (call.startsWith(prefix)) paths << call.mid(prefix.size());
+    return paths;
+  }
+  // A replaced file has another inode than before, whatever its content.
+  static QList<std::uint64_t> inodesOf(const QStringList& paths) {
+    QList<std::uint64_t> inodes;
+    for (const QString& path : paths) inodes << archive::StampOf(path)->inode;
+    return inodes;
+  }
+  // For use in afterWorker, while the progress window is up.
+  static void clickCancel() {
+    // The window belongs to the run and is not handed out, so it is looked for among the visible
+    // top-level windows.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<frmProgress*>(w); p && p->isVisible()) p->cbCancel->click();
   }
   // Counts files put in place for both modes, since a repaired file is logged with the same
   // "compacted successfully" ending.
@@ -193,6 +217,14 @@
     // The document is the first row that processAll finds among the Folders that are not folders;
     // in this archive its ID is 2.
     EXPECT_TRUE(calls.contains("load 2"));
+    // The worker gets the sub databases in the order of their IDs and the main file last.
+    const QStringList files = a.subPaths + QStringList{a.mainPath};
+    EXPECT_EQ(workedOn(), files);
+    // The session is closed before the first file is worked on and opened again after the last.
+    const auto closed = calls.indexOf(QString("deinitialise"));
+    EXPECT_GE(closed, 0);
+    EXPECT_LT(closed, calls.indexOf("worker " + files.first()));
+    EXPECT_GT(calls.indexOf("initialise " + a.mainPath), calls.indexOf("worker " + files.last()));
     EXPECT_TRUE(calls.contains("initialise " + a.mainPath));
     // closing() reports idle and shows the viewer after the final box, so these two calls end the
     // list whatever happened before.
@@ -302,6 +334,11 @@
     ColourLog log;
     const auto boxes = run(0);
     EXPECT_EQ(successLines(log), c.successes);
+    // A skipped file never reaches the worker.
+    const QStringList expected =
+        c.successes == 1 ? QStringList{a.mainPath} : QStringList{a.subPaths[0], a.mainPath};
+    EXPECT_EQ(workedOn(), expected);
+    calls.clear();  // the next case counts its own files
     if (!c.line.isEmpty()) {
       EXPECT_TRUE(log.has(c.line, LOG_ERROR));
     }
@@ -595,11 +632,7 @@
   // Clicks Cancel during the first file only. That file has been through the worker and is still
   // checked and put in place; the loop reads the flag before it starts the second.
   afterWorker = [&](const QString&) {
-    if (++finished != 1) return;
-    // The window belongs to the run and is not handed out, so it is looked for among the visible
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<frmProgress*>(w); p && p->isVisible()) p->cbCancel->click();
+    if (++finished == 1) clickCancel();
   };
   ColourLog log;
   const auto boxes = run(0);
@@ -635,6 +668,8 @@
   const auto boxes = run(0);
   holder.close();
   EXPECT_TRUE(log.has("Readonly file " + a.subPaths[0], LOG_ERROR));
+  // The worker never had the locked file.
+  EXPECT_EQ(workedOn(), (QStringList{a.subPaths[1], a.mainPath}));
   EXPECT_EQ(successLines(log), 2);
   ASSERT_EQ(boxes.size(), 2);
   // A file left out while the list is built does not count as a failure, so the final box stays an
@@ -661,6 +696,78 @@
   // again; the program is nevertheless set back to idle.
   EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"occupied 0 1", "viewer 1"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CompactAll, TenOrMoreSubDatabasesAreTakenByTheirNumberNotByTheirName) {
+  const testarchive::Archive a = makeArchive(11, 22);
+  // Sorted as text, Archive_10.pdb comes before Archive_2.pdb. The two orders must differ, or the
+  // check below could not tell them apart.
+  QStringList byName = a.subPaths;
+  byName.sort();
+  ASSERT_NE(byName, a.subPaths);
+  const QStringList files = a.subPaths + QStringList{a.mainPath};
+  ColourLog log;
+  const auto boxes = run(0);
+  EXPECT_EQ(workedOn(), files);
+  EXPECT_EQ(successLines(log), files.size());
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
+  EXPECT_EQ(checked(a), "");
+}
+
+TEST_F(CompactAll, CancelDuringTheSecondFileKeepsTwoResultsAndLeavesTheRestInBothModes) {
+  const testarchive::Archive a = makeArchive(3, 12);
+  const QStringList files = a.subPaths + QStringList{a.mainPath};
+  // The current file is already in calls when this runs, so 2 means during the second file.
+  afterWorker = [&](const QString&) {
+    if (workedOn().size() == 2) clickCancel();
+  };
+  for (const std::int16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    calls.clear();
+    const QList<std::uint64_t> before = inodesOf(files);
+    ColourLog log;
+    const auto boxes = run(mode);
+    EXPECT_EQ(workedOn(), files.mid(0, 2));
+    EXPECT_EQ(successLines(log), 2);
+    // The first two files were replaced, the other two were not.
+    const QList<std::uint64_t> after = inodesOf(files);
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], i < 2) << files[i].toStdString();
+    ASSERT_EQ(boxes.size(), 2);
+    if (mode == 0) {
+      EXPECT_TRUE(boxes[1].text.endsWith("Not compacted: Archive_3.pdb, Archive.dat"));
+    }
+    EXPECT_TRUE(db.isOpen());
+  }
+  EXPECT_EQ(checked(a), "");
+}
+
+TEST_F(CompactAll, EachOriginalKeepsItsPlaceUntilItsResultIsReadyWhileTheSessionIsClosed) {
+  const testarchive::Archive a = makeArchive(2, 10);
+  const QStringList files = a.subPaths + QStringList{a.mainPath};
+  QList<std::uint64_t> before;
+  // Runs between the end of the worker and the check of its result.
+  afterWorker = [&](const QString& path) {
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(QFileInfo::exists(safetyCopy()));
+    const auto i = files.indexOf(path);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(archive::StampOf(path)->inode, before[i]);
+    // The file before this one was put in place before this one was started.
+    if (i > 0) {
+      EXPECT_NE(archive::StampOf(files[i - 1])->inode, before[i - 1]);
+    }
+  };
+  for (const std::int16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    calls.clear();
+    before = inodesOf(files);
+    const auto boxes = run(mode);
+    EXPECT_EQ(workedOn(), files);
+    EXPECT_EQ(boxes.size(), 2);
+  }
+  EXPECT_EQ(checked(a), "");
 }
 
 TEST_F(CompactAll, TheWorkersLogIsSwitchedOnOnlyAboveLevelOne) {
